The glowsign benchmark reports wall time only as a mean over its runs, and the ratio aimed at 1.10 or less is taken from that mean. One slow run can therefore hide behind several fast ones, and the result still looks within the aim. For each text length, please also report the fastest, median and slowest run, how the slowest compares with the floor, which run in order it was, and how many runs miss the aim. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps two running sums, `wall` and `cpu`, and adds each run's figures to them. After the loop it divides both by `state.iterations()` and publishes `floor_s`, `wall_s`, `ratio` and `cpu_s`. Once a run's `seconds` has gone into `wall`, its own value is gone, as far as the counters are concerned. The only question they can answer is how long glowsign takes on average.

That is a weak answer for the aim stated in the header comment, which is a ratio of wall to floor of at most 1.10. The mean can satisfy it while a single run is far outside. The floor consists of waits and line time that no run can avoid, so a run well above it points to something specific, such as a missed wakeup or an extra wait. That is exactly what a mean over a few runs smooths away.

Take a floor of 0.3 s and five runs of 0.31, 0.31, 0.31, 0.31 and 0.40 s. Today `wall_s` is 0.328 and `ratio` is about 1.09, so the result reads as meeting the aim. With the per-run figures, `best_s` and `median_s` are 0.31, `worst_s` is 0.40, `worst_ratio` is about 1.33, `worst_run` is 5 and `over_aim` is 1. The mean figures are the same as before, but the slow run is now plain to see.

A longer text shows the same effect. With a floor of 1.68 s, four runs of 1.75 s and one of 2.10 s, the mean is 1.82 s and `ratio` is about 1.08. The slow run on its own stands at 1.25 times the floor. Its extra 0.35 s is large in absolute terms, but the present counters give no hint of it.

To get these figures I have to keep every wall time and not just the sum. I put them in a small class, `RunTimes`, which is built with the floor, receives each run through `add`, and writes the counters through `report`. The benchmark function then keeps only the work of running glowsign and timing it. CPU time stays a plain sum, because the aim concerns wall time and nothing here needs a spread for `cpu_s`.

Google Benchmark has its own repetitions with mean, median and deviation, and I considered using those. Those statistics work across repetitions, each of which is already an average over its iterations, so a slow single run would still be blended in unless each repetition held one iteration. They also know nothing of the 1.10 aim. Collecting the times inside the existing loop needs no extra runs and leaves the timing given to `SetIterationTime` untouched.

The aim itself exists only as text in the header comment. Counting the runs that miss it needs it as a value, so it becomes the constant `kRatioAim` beside the other constants. The comparison is strict, because the aim is "at most 1.10", and a run whose ratio equals the constant does not count as a miss. Rounding at that exact boundary does not matter for measured times.

I include the position of the slowest run because it separates two different causes cheaply. If `worst_run` is always 1, the likely explanation is a cold start, such as the program not yet being in the page cache. If it wanders, the delay lies more probably in glowsign or in the simulated unit. The number counts from 1, and if two runs tie for slowest, `std::max_element` gives the earlier one.

The median needs sorted values, so it works on a copy and leaves `walls_` in the order of the runs, which `worst_run` depends on. For an odd count it takes the middle value, and for an even count the mean of the two middle values. Four runs of 0.31, 0.32, 0.34 and 0.40 s therefore give 0.33 s, so the figure remains right if someone changes the number of iterations.

The old counters have to keep their values, not just their names. `std::accumulate` starts from 0.0 and adds the times in run order, just as `wall` does now, and the divisor is the number of recorded runs. When the loop completes, every iteration has called `add` once, so that number equals `state.iterations()`. The mean is then divided by the same floor, so `ratio` still means what it did.

A failing run returns from inside the loop before the counters are written, and that stays so, which means no partial spread is ever published. `report` takes the minimum and maximum by dereferencing iterators, so it requires at least one recorded run. Its comment says so, and the only call comes after the loop has finished. Memory is no concern, since each run adds one `double` to the vector and every run takes at least a few tenths of a second.

The header comment lists the counters, so it has to describe the new ones as well, and it should say that `ratio` is taken from the mean. There is no need for a wall-clock assertion, because a hard limit would fail on a busy machine for reasons unrelated to glowsign. If the arithmetic is ever tested separately, the five-run example above covers the mean, median, slowest run and miss count together. A four-run example would pin the even median, and a tie for slowest would pin the choice of the earlier run.

@@ -3,8 +3,12 @@
 // three fixed 0.1 s waits plus the line time, at 57,600 bit/s and 10 bits a
 // byte, of the bytes that cannot already sit in the driver's 256-byte
 // transmit ring when the last wait begins (the request byte and the frame,
-// less 256, not below 0). Counters: floor_s, wall_s, ratio (wall / floor,
-// aim at most 1.10) and cpu_s (user + system time of glowsign itself).
+// less 256, not below 0). Counters, the first three from the mean run:
+// floor_s, wall_s, ratio (wall / floor, aim at most 1.10) and cpu_s (user +
+// system time of glowsign itself, mean). A mean can hide one slow run, so
+// there are also best_s, median_s and worst_s (wall time of single runs),
+// worst_ratio (worst / floor), worst_run (which run was the slowest, from 1)
+// and over_aim (how many runs have a ratio above the aim).
 //
 // Starts its own unit (glowsim start) in a temporary GLOWSIM_DIR.
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 constexpr long kFrameHeaderBytes = 3;
 constexpr long kRequestBytes = 1;
 constexpr long kImageBytesPerAsciiCharacter = 16;
+constexpr double kRatioAim = 1.10;
 
 double floorSeconds(long textCharacters) {
     const long frame = kFrameHeaderBytes + textCharacters * kImageBytesPerAsciiCharacter;
@@ -45,6 +51,51 @@
     options.env = extra;
     return runProgram(arguments[0], {arguments.begin() + 1, arguments.end()}, options);
 }
+
+// The times of one benchmark's runs, in the order they were made, set against
+// their common floor. report() needs at least one run.
+class RunTimes {
+  public:
+    explicit RunTimes(double floor) : floor_(floor) {}
+
+    void add(double wallSeconds, double cpuSeconds) {
+        walls_.push_back(wallSeconds);
+        cpu_ += cpuSeconds;
+    }
+
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(walls_.size());
+        const double mean = std::accumulate(walls_.begin(), walls_.end(), 0.0) / runs;
+        const auto worst = std::max_element(walls_.begin(), walls_.end());
+        state.counters["floor_s"] = floor_;
+        state.counters["wall_s"] = mean;
+        state.counters["ratio"] = mean / floor_;
+        state.counters["cpu_s"] = cpu_ / runs;
+        state.counters["best_s"] = *std::min_element(walls_.begin(), walls_.end());
+        state.counters["median_s"] = median();
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_ratio"] = *worst / floor_;
+        state.counters["worst_run"] = static_cast<double>(worst - walls_.begin() + 1);
+        state.counters["over_aim"] = static_cast<double>(runsOverAim());
+    }
+
+  private:
+    double median() const {
+        std::vector<double> sorted = walls_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    long runsOverAim() const {
+        return std::count_if(walls_.begin(), walls_.end(),
+                             [this](double wall) { return wall / floor_ > kRatioAim; });
+    }
+
+    double floor_;
+    std::vector<double> walls_;
+    double cpu_ = 0;
+};
 
 class UnitForBenchmark {
   public:
@@ -75,8 +126,7 @@
     }
     const long characters = state.range(0);
     const std::string text(static_cast<std::size_t>(characters), 'A');
-    double wall = 0;
-    double cpu = 0;
+    RunTimes times(floorSeconds(characters));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const ProgramRun run = runChild({GLOWSIGN_PATH, "1", text}, unit.runEnvironment());
@@ -87,14 +137,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-        wall += seconds;
-        cpu += run.cpuSeconds;
+        times.add(seconds, run.cpuSeconds);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["floor_s"] = floorSeconds(characters);
-    state.counters["wall_s"] = wall / runs;
-    state.counters["ratio"] = wall / runs / floorSeconds(characters);
-    state.counters["cpu_s"] = cpu / runs;
+    times.report(state);
 }
 
 BENCHMARK(GlowsignOnSimulatedUnit)
